Unique names with an underscore in the variant are decoded wrongly. `vrk_puname` writes such a variant as it stands, but for `foo_a_b_any_1`, `vrk_puname_decode` returns variant `a` and architecture `b_any`. For `foo_a_b_x86_64_1` it returns no variant and an architecture without a value.

A unique name whose middle ends with a known architecture should decode to that architecture, with all the text before it as the variant, underscores included. Otherwise callers get an architecture that does not exist or lose the variant. Names that end with no known architecture should decode, or be refused, as they are today.

The two functions here should be inverses wherever the text allows it, and for variants they are not. `vrk_puname` puts `info->variant` into the text unchanged, so a variant such as `a_b` brings its own underscore along. `vrk_puname_decode` then has to find the end of that variant, and today it mostly guesses this from the number of underscores.

The top comment says that name and version may not hold an underscore, because the first and the last underscore delimit them. That restriction is unavoidable with this format. The variant has no such problem: it sits between the name and the architecture, and the architecture comes from a fixed table. The information needed to find the end of the variant is therefore available, but the present code consults the table only for middles with no underscore or one.

Take `foo_a_b_any_1`. The name is `foo`, the version is `1` and the middle is `a_b_any`, which holds two underscores. The code skips the branches for zero, one and more than two underscores, and splits at the first underscore. The variant becomes `a` and the architecture `b_any`. After the split, the `valid_arch` check applies only when there is one underscore, so `b_any` goes into the record unchecked.

Take `foo_a_b_x86_64_1` next. Its middle `a_b_x86_64` holds three underscores, so the branch for more than two returns a record with name and version, no variant, and an architecture with a null value. The comment there says that no package has such a puname, but a package with variant `a_b` built for x86_64 gets exactly this one. The action log decodes a uid through this function, so a wrong split probably reaches whatever it does with the parts.

I want the table to decide first and the count only afterwards. A small helper, `find_arch`, asks the table about the whole middle, then about the text behind the first underscore, then behind the second, and so on. It returns the position of the first candidate that the table knows, or `npos`. Position 0 means that the middle is just an architecture without a variant. Any other position means that the variant ends one character earlier, at the underscore.

Going from left to right means that the longest ending wins. This suits `x86_64`, whose name holds an underscore itself: it is tried whole before `64` is. It also covers what the present code does with a middle of one underscore, which it first tries as a complete architecture. Searching from the right would work with the names in today's table, but it would go wrong as soon as one architecture's name were the tail of another's behind an underscore.

With the new lines, `a_b_any` is tried as a whole, then as `b_any`, then as `any`, which starts at position 4. The variant is the first three characters, `a_b`, and the architecture is `any`. For `a_b_x86_64` the search also stops at position 4, at `x86_64`, and the variant is again `a_b`.

Another way would be to raise the limits in the count, for instance by treating three underscores as a variant with one underscore plus `x86_64`. That only moves the guess, because two underscores can mean `a` with `x86_64` or `a_b` with `any`, and the number cannot tell them apart. Escaping underscores in `vrk_puname` would remove the ambiguity, but it would change a text that is used as a name in the stage area and in the log, so I rule it out.

Middles that end with no known architecture keep their present results. More than two underscores still give name and version with an architecture that has no value, so `foo_a_b_c_d_1.2` decodes as before. Two underscores are still taken on trust as variant and architecture. That is questionable, but refusing them would be a separate decision, and a caller may depend on getting a record. Fewer than two underscores still give null, as for `foo_vax_1.2` and `foo_small_vax_1.2`.

The debug line for a refused architecture has to survive with the same text. `valid_arch` combines the lookup with that message, which does not suit a search where several misses are normal, so I drop the function and write the line at the one place that refuses. With no underscore in the middle, `find` returns `npos`, and `npos + 1` wraps to 0. `arch` is then the whole middle, which is what the line names today. With one underscore it is the part behind it, also as today.

The borders of the search need a check. An empty middle, as in `foo__1`, is unknown to the table and holds no underscore, so it is refused. A middle that ends with an underscore leads to a lookup of the empty string at the terminator, which is a valid read and simply misses. The empty variant in `pkg__any_1` is found at position 1, which gives an empty but present variant. The search passes pointers into `middle` and makes no copy for each candidate, so even a text full of underscores stays cheap.

Tests should pin round trips of variant `a_b` with `any` and with `x86_64`, plus a plain variant and no variant with `x86_64`. A variant that is itself an architecture's name, such as `any` in `foo_any_any_1`, is worth a case too, as are an empty variant and the refused and half-known names above. The header's statement that only `x86_64` holds an underscore becomes stricter than the decoder needs, and it can be relaxed separately. The comments in this file that describe the counting have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns a package record into one underscore-joined text of name, optional variant, architecture
  * and version, and splits such a text back into a new key-value record. Decoding takes the name up
  * to the first underscore and the version after the last one, so neither of them may hold an
- * underscore. What lies between is read either as an architecture or as a variant and an
- * architecture, by counting its underscores and asking the architecture table.
+ * underscore. What lies between ends with the architecture: the architecture table tells where it
+ * begins, and what stands before it is the variant, which may hold underscores. Only where the
+ * table knows no such ending does the number of underscores decide.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +23,8 @@
     // and snprintf cuts anything past 1024 characters.
     static char puname[1025];
     const char *arch = or_empty(vrm_arch_getname(info->arch));
-    // An empty variant is a variant: it shows as two underscores in a row.
+    // An empty variant is a variant: it shows as two underscores in a row. A variant may also hold
+    // underscores: vrk_puname_decode finds its end by the architecture behind it.
     if (info->variant) {
         snprintf(puname, sizeof puname, "%s_%s_%s_%s", or_empty(info->name), info->variant, arch,
                  or_empty(info->version));
@@ -33,12 +35,19 @@
     return puname;
 }
 
-static bool valid_arch(const std::string &name) {
-    if (vrm_arch_getid(name.c_str()) != arch_unknown) {
-        return true;
+// Where the architecture begins in the middle of a puname: 0 when the whole middle is one, npos
+// when the middle ends with none that the table knows. The longest ending wins, so that an
+// architecture whose own name holds an underscore is found whole.
+static size_t find_arch(const std::string &middle) {
+    size_t start = 0;
+    while (vrm_arch_getid(middle.c_str() + start) == arch_unknown) {
+        const size_t underscore = middle.find('_', start);
+        if (underscore == std::string::npos) {
+            return std::string::npos;
+        }
+        start = underscore + 1;
     }
-    log_debug("vrk_puname_decode: arch %s is invalid", name.c_str());
-    return false;
+    return start;
 }
 
 static s_ekva **puname_record(const std::string &name, const std::string *variant,
@@ -50,7 +59,7 @@
     }
     add_pair(&rec, "evrkVersion", version.c_str());
     // The architecture may be left without a value, as it is for a middle with more than two
-    // underscores.
+    // underscores and no known architecture at its end.
     add_pair(&rec, "evrkArchitecture", arch ? arch->c_str() : nullptr);
     return rec.release();
 }
@@ -76,28 +85,35 @@
         const std::string version = text.substr(middle_end + 1);
         const std::string middle = text.substr(name_end + 1, middle_end - name_end - 1);
 
-        const auto underscores = std::count(middle.begin(), middle.end(), '_');
-        if (underscores == 0) {
-            return valid_arch(middle) ? puname_record(name, nullptr, version, &middle) : nullptr;
-        }
-        // A middle with one underscore is first tried whole, as an architecture whose own name
-        // holds an underscore. Only if the table doesn't know it is it split into variant and
-        // architecture.
-        if (underscores == 1 && vrm_arch_getid(middle.c_str()) != arch_unknown) {
+        // Example: "pkg_dev_A_1", with A a known architecture, gives name "pkg", middle "dev_A",
+        // variant "dev", architecture "A" and version "1". "pkg_a_b_A_1" gives the variant "a_b",
+        // and "pkg__A_1" the empty one.
+        const size_t arch_start = find_arch(middle);
+        if (arch_start == 0) {
             return puname_record(name, nullptr, version, &middle);
         }
+        if (arch_start != std::string::npos) {
+            const std::string variant = middle.substr(0, arch_start - 1);
+            const std::string arch = middle.substr(arch_start);
+            return puname_record(name, &variant, version, &arch);
+        }
+
+        // The middle ends with no known architecture. What becomes of it depends on the number of
+        // its underscores.
+        const auto underscores = std::count(middle.begin(), middle.end(), '_');
         if (underscores > 2) {
             // No package has such a puname, yet it is not refused: name and version are still
             // known.
             return puname_record(name, nullptr, version, nullptr);
         }
-        // Example: "pkg_dev_A_1", with A a known architecture, gives name "pkg", middle "dev_A",
-        // variant "dev", architecture "A" and version "1". "pkg__A_1" gives the empty variant.
+        // The variant is taken to end at the first underscore. Without one, the whole middle is
+        // the architecture, as npos + 1 is 0.
         const std::string variant = middle.substr(0, middle.find('_'));
         const std::string arch = middle.substr(middle.find('_') + 1);
-        // With two underscores only x86_64 makes sense behind the variant, and it is taken on
-        // trust.
-        if (underscores == 1 && !valid_arch(arch)) {
+        // With two underscores the architecture has one in its name, as x86_64 has, and is taken
+        // on trust. With fewer it is refused.
+        if (underscores < 2) {
+            log_debug("vrk_puname_decode: arch %s is invalid", arch.c_str());
             return nullptr;
         }
         return puname_record(name, &variant, version, &arch);
